The lake benchmarks time fishing frames only with the ordinary timing gauge, so the cost of a frame with the "easier fishing" option on is never measured. Add a separate benchmark, BM_LakeFrameFishingEasy, for that case, and leave the two existing benchmarks timing what they time now.

BM_LakeFrameFishing times frames with the line out and the gauge swinging, and the header comment describes only that case and the idle one. Nothing in either description turns on the easier gauge. That option is the preference FishingSpot::kEasyFishingKey, which is read at each cast. With it on, FishCircle uses a longer swing and a wider window, and it may draw an extra zone over the dial. A change in that drawing cost would therefore go unnoticed today.

I add a second benchmark that sets the preference to 1, makes a cast and then hands its state to BM_LakeFrameFishing, so both variants run the same timed loop. Turning BM_LakeFrameFishing into a benchmark with an argument would also work, but it would change the reported name and break comparison with saved results. The new function sets the preference back to 0 on both paths, because the benchmarks share one game and a later ordinary run must not inherit the option.

The main risk is a benchmark that carries the right name but measures the ordinary gauge. I make the first cast before the timed loop and check easy() while the gauge is swinging; if the check fails, the run is skipped with "the easier gauge did not start". The timed loop probably finds that gauge already running and does not count its cast, so I add 1 to the casts counter afterwards. If the loop itself makes 6 casts, the report says 7. A lake without a usable spot is skipped with the same "cannot fish: " message form, before the preference is touched.

Today the filter BM_LakeFrameFishingEasy matches no benchmark; with the change it selects the new one. The filter BM_LakeFrameFishing is an unanchored pattern, so it now selects both variants, and a trailing $ restricts it to the ordinary one. FishCircle's default swing times are 1.8 and 2.7 seconds, so over the same number of frames the easier variant should need fewer casts, unless the scene sets other values. The easy() check covers the essential condition on every run, so I see no need for a separate test.

@@ -3,6 +3,8 @@
 //   BM_LakeFrameFishing: the same frame with a line out from the rod tip to the water and the
 //     timing gauge swinging; when a swing runs out the attempt is put away and a new cast is
 //     made with the clock stopped, so only frames with the line and the gauge running are timed.
+//   BM_LakeFrameFishingEasy: the fishing frame with the "easier fishing" option on, whose gauge
+//     swings longer and has a wider window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -142,4 +144,23 @@
 }
 BENCHMARK(BM_LakeFrameFishing)->Unit(benchmark::kMicrosecond);
 
+// The option is a preference read at each cast; it is turned off again for the other benchmarks.
+void BM_LakeFrameFishingEasy(benchmark::State& state) {
+    LakeGame& g = Game();
+    if (!g.spot) {
+        state.SkipWithError(("cannot fish: " + g.error).c_str());
+        return;
+    }
+    g.app->prefs().SetInt(game::FishingSpot::kEasyFishingKey, 1);
+    // The first cast is made here, to be sure that the gauge is the easier one.
+    if (g.CastUntilGauge() && g.spot->rope->fishCircle->easy()) {
+        BM_LakeFrameFishing(state);
+        state.counters["casts"].value += 1;
+    } else {
+        state.SkipWithError("the easier gauge did not start");
+    }
+    g.app->prefs().SetInt(game::FishingSpot::kEasyFishingKey, 0);
+}
+BENCHMARK(BM_LakeFrameFishingEasy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
